The shell DDE tests open one document per program through the shell, so nothing checks what happens when a user opens several files in a row. A program that answers the shell for the first file and then stops answering would pass. I want coverage that several files opened through the shell, one after another, all reach the same running program in order. I also want coverage that a raw DDE client can still open a file in that program after the shell has used it and after one of the client's own commands has been refused. Test documents must be cleaned up afterwards.

The fixture is built around a single document. SetUp composes one path into song, writes "MThd" into it, and TearDown deletes exactly that path. A test that wants a second real file with the registered extension has to compose the name itself, create the file and remember to delete it, even when an assertion returns early. That is probably why the shell cases stop after one open.

That leaves a real gap, because opening files one after another in a running program is what DDE registration is for. The shell starts a conversation, sends the open command and ends the conversation. If the program mishandled the end of the first conversation, the next open would either fail or make the shell launch a second process. A case with one open cannot tell such a program from a correct one.

The fixture therefore needs a way to make any number of documents and to clean up all of them. MakeSong takes the leading part of the name, creates the file, records its path in songs and returns the path. TearDown walks songs instead of deleting the one path. Because the fixture owns the list, a fatal assertion in the middle of a test still leaves nothing behind, which would not hold if each test deleted its own files at its end.

The path of the existing document must not change, since other checks compare against song. If the process id is 1234, ext is ".ddetst1234" and the temporary folder is "C:\tmp\", SetUp gives "C:\tmp\song 1234.ddetst1234" today. MakeSong("song") puts the space and the id after the name and gives the same string. MakeSong("second song") gives "C:\tmp\second song 1234.ddetst1234", so the process id still keeps concurrent runs apart and the names still hold a space.

The tests also need to compare the opened files as a whole. Started already picks the process ids out of the log by the prefix "started ", so a counterpart that returns the paths after "open " fits beside it. For a log with the lines "started 77", "open C:\a" and "open C:\b", Started gives one id, 77, and Opened gives the two paths in that order. Comparing the whole vector checks the count, the order and the text at once, and a failure prints both lists. Indexing into Lines would need a size assertion first and would say less when it fails.

The shell case starts the program, then opens three files in turn. After each ShellOpen it waits for "open " followed by that file's full path. Waiting for the bare prefix "open " would be wrong from the second file on, because the first file's line already satisfies it and the wait would return at once. At the end Opened must equal the list of files, and Started must hold one entry, which shows that the shell launched no further process. I use three files rather than two because a fault that shows only after a repeated conversation then has a chance to appear.

The raw client case covers a different change of partner. The shell opens song first, and only then is the Client constructed, so the program has to accept a new conversation after the shell's. The client sends an unknown command, which must be answered with status 0, and then opens the second file on the same conversation, which must be answered with 0x8000. This pins down that a refused command does not spoil the conversation for the command after it.

I choose the unknown command for the refusal, not the opening of a file that the program cannot open. The program probably logs an attempted open before it knows whether the open succeeds, in which case a failed open would add its own path to the result of Opened. The unknown command carries no file, so the expected list stays simply song and the second file. For the same reason I do not assert the total number of log lines in this case.

I leave one neighbouring situation out: a second shell open after the shell itself has started the program. It depends on how the program behaves once it has been launched for DDE, and that should be checked in the program before a test expects anything of it. Both new cases call StartProgram, so they rest on a program that is already running. The existing check on "relative.mid" in lines[2] shows that such a program handles more than one open.

Nothing in the existing cases has to move. They keep using song, which holds the same path and the same content, and their assertions stay as they are. The remark that the file is real and has a space in its name belongs with the code that creates it, so it goes to MakeSong. The new cases take a few more shell calls, and their waits end as soon as the expected line appears, so they should add little time when the program behaves.

@@ -39,9 +39,7 @@
         DeleteFileA(log.c_str());
         SetEnvironmentVariableA("SHELL_DDE_LOG", log.c_str());
         ASSERT_TRUE(AfxRegisterShellFileType(ext.c_str(), type.c_str(), "Dde Test Document", exe.c_str(), TRUE, kApp, TRUE));
-        song = TempDir() + "song " + id + ext;
-        // A real file with the registered extension is created; its name holds a space.
-        std::ofstream(song) << "MThd";
+        song = MakeSong("song");
     }
 
     void TearDown() override
@@ -58,8 +56,19 @@
         }
         AfxUnregisterShellFileType(ext.c_str(), type.c_str());
         RegDeleteTreeA(HKEY_CLASSES_ROOT, ext.c_str());
-        DeleteFileA(song.c_str());
+        for (const std::string& path : songs)
+            DeleteFileA(path.c_str());
         DeleteFileA(log.c_str());
+    }
+
+    // Creates a real file with the registered extension and returns its path; TearDown deletes it.
+    // Its name holds a space, and the process id keeps concurrent runs apart.
+    std::string MakeSong(const std::string& name)
+    {
+        std::string path = TempDir() + name + " " + std::to_string(GetCurrentProcessId()) + ext;
+        songs.push_back(path);
+        std::ofstream(path) << "MThd";
+        return path;
     }
 
     // The whole log is read on every call; if the file does not exist yet, the result is empty.
@@ -93,6 +102,16 @@
             if (line.compare(0, 8, "started ") == 0)
                 pids.push_back(strtoul(line.c_str() + 8, NULL, 10));
         return pids;
+    }
+
+    // The paths of the log's "open " lines, oldest first.
+    std::vector<std::string> Opened()
+    {
+        std::vector<std::string> paths;
+        for (const std::string& line : Lines())
+            if (line.compare(0, 5, "open ") == 0)
+                paths.push_back(line.substr(5));
+        return paths;
     }
 
     void StartProgram()
@@ -135,6 +154,8 @@
     }
 
     std::string ext, type, exe, log, song;
+    // Every file MakeSong created, song included.
+    std::vector<std::string> songs;
 };
 
 TEST_F(Dde, ShellOpenReachesTheRunningProgram)
@@ -147,6 +168,20 @@
     // that the shell talked to the running program instead of launching a second one.
     ASSERT_EQ(2u, lines.size());
     EXPECT_EQ("open " + song, lines[1]);
+    EXPECT_EQ(1u, Started().size());
+}
+
+TEST_F(Dde, ShellOpensOfSeveralFilesReachTheSameProgram)
+{
+    const std::vector<std::string> files = {song, MakeSong("second song"), MakeSong("third song")};
+    StartProgram();
+    for (const std::string& file : files) {
+        ASSERT_TRUE(ShellOpen(file)) << file;
+        // The full path is waited for: the line of an earlier file would satisfy "open " alone.
+        ASSERT_TRUE(WaitFor("open " + file)) << file;
+    }
+    EXPECT_EQ(files, Opened());
+    // Each conversation went to the running program; the shell launched no other.
     EXPECT_EQ(1u, Started().size());
 }
 
@@ -271,4 +306,20 @@
     EXPECT_EQ(std::string("open ") + cwd + (cwd[strlen(cwd) - 1] == '\\' ? "" : "\\") + "relative.mid", lines[2]);
 }
 
+TEST_F(Dde, ARawClientOpensAfterTheShellAndAfterARefusedCommand)
+{
+    const std::vector<std::string> files = {song, MakeSong("second song")};
+    StartProgram();
+    ASSERT_TRUE(ShellOpen(files[0]));
+    ASSERT_TRUE(WaitFor("open " + files[0]));
+    // The shell's conversation is over; the program takes a new one from another client.
+    Client client;
+    ASSERT_TRUE(client.server);
+    // The refused command does not end the conversation: the open after it is carried out.
+    EXPECT_EQ(0, client.Execute("[frobnicate(\"x\")]"));
+    EXPECT_EQ(0x8000, client.Execute(("[open(\"" + files[1] + "\")]").c_str()));
+    EXPECT_EQ(files, Opened());
+    EXPECT_EQ(1u, Started().size());
+}
+
 } // namespace
